The memory editor's tests check its dump through single rows, so a wrong address or byte in another row goes unnoticed. The navigation test also uses an 8192-byte logger alone, and after a click over a navigation button it checks just the start address.

The tests should compare all sixteen rows with the logger's memory on opening, after such a click, during continuous reading and after a failed read. Button navigation and typed starts should also be covered on both 8192-byte and 32768-byte loggers, including rows that cross the end of the memory, with contents that tell positions apart.

The dump is the main thing the memory editor shows, and the present checks sample it. The test of the opening view compares controls 505 and 605, which are the fifth row's address and bytes. The read error test compares 601 with the text it had before the failure, and the continuous reading test looks at two characters of 601. If another row showed the wrong address or the bytes of its neighbour, these checks would still pass.

The click over a navigation button has the same gap in a sharper form. After WM_LBUTTONDOWN the test expects control 103 to read 1F00 and then closes the editor. That proves the start field changes, but not that the dump below it was read again. An editor that updated the field and left the old rows on the screen would satisfy it.

The navigation test also loads one logger, whose comment gives its memory as 8192 bytes. Its expected addresses, such as 1F00, suit that size alone. If the editor had 0x2000 built in where it ought to use the logger's own size, this test could not tell the difference. The fixture can already build a version 40 logger with 32768 bytes, so a second size needs no new support from outside.

The most direct remedy is a fixture member, ExpectDump, that takes the dialog and a start address and works out what the sixteen rows should say. It reads the expected bytes from logger->Memory() and not from a literal table. The tests therefore stay short, and the expectation follows any change a test makes to the memory. It belongs in the fixture because four existing tests and one new test use it.

The row format comes from the literal that the opening test already holds for 605. There are eight bytes in two hex digits, a bar, eight more bytes, and then sixteen characters, with space and ~ shown as they are and 0x7F, 0x80 and zero shown as dots. ExpectDump applies the range 0x20 to 0x7E for printable characters. I assume that bytes between 0x80 and 0xFF are dots like the two ends of that range, which is probably how the editor decides.

I keep the literal checks on 505 and 605 beside the computed one. A helper that builds its own expectation could contain the same mistake as the program, and a row spelled out by hand guards against that. For the same reason the 601 comparison in the read error test stays: it says that the text did not change, while ExpectDump says that the whole dump still agrees with the memory.

Comparing every row is worth little if most rows are alike. The loaded image carries a header, comments and a few samples, and the rest is probably zero, so rows from two distant addresses would look the same in their bytes. LoadFilled therefore loads the logger as usual and overwrites everything from EditorHeaderSize on with i * 7 + (i >> 8) * 13, cut to a byte. The first 32 bytes stay untouched, because the editor takes the logger's identity and memory size from them.

That pattern is the one the adaptor fixture uses when it serves a bare memory. The factor 7 gives the 256 bytes of a page different values, and the factor 13 shifts each page against the one before. A dump from the wrong page thus differs from the right one in its bytes, not merely in its address column.

Take the start 1FF8 on the 8192-byte logger. The present navigation test does not type a start so close to the end. In the new test the first row must read 5B 62 69 70 77 7E 85 8C before the bar, which are the last eight bytes of the memory. After the bar it continues at address 0 with 2A, the low byte of serial number 42. The second row's address must be 0008, and the sixteenth row's 00E8.

On the 32768-byte logger the same button steps have other results. Up from 0 must show 7F10, where the smaller logger shows 1F10, and button 305 must show 7F00 instead of 1F00. The start 2000 is interesting there too: it lies just past the end of the smaller memory and is an ordinary address in the larger one. An editor that wrapped at 0x2000 would show 0000 and fail.

I put this in a test of its own, TheWholeDumpFollowsTheMemorySize, instead of wrapping the existing navigation test in a loop. The existing test reads as a sequence with literal addresses and comments about the arithmetic, and turning those into expressions of the size would make it harder to follow. The new test computes its addresses from c.size and checks control 103 and the dump after each move. The old one gains the filled memory and a dump check after the click.

The typed starts are all inside the memory and have four hex digits. What the editor does with a typed start at or beyond the size is not settled by the checks I know of, so I leave it out and expect nothing about it. The start 1F78 is included because there the crossing falls inside the ninth row, whereas 1FF8 puts it in the first.

The new test opens the editor twice, once for each logger. Each pass clicks button 300 before closing and checks that the dump is back at 0, so the second pass does not depend on whether the editor forgets its last position. Once both passes are done, the list of message boxes has to be empty, since neither reading nor moving about should raise an error. The version is put into the trace, so a failing row can be matched to its logger.

In the continuous reading test the whole dump is compared before the stop is clicked, because the same step afterwards sets byte 5 to 0x11 and the memory is meant to differ from the screen from then on. In the read error test the comparison also works, since unplugging affects the port and leaves logger->Memory() as it was. The work stays within the tests, and the editor itself behaves as before.

@@ -90,6 +90,40 @@
         fields.stateByte = 0x23;
         fields.samples = {1, 2, 3, 4, 5};
         return fields;
+    }
+
+    // Loads the logger and fills its memory behind the header bytes the editor reads. The values
+    // differ within a page of 256 bytes and from page to page, so that a dump of the wrong place
+    // cannot pass for the right one.
+    Bytes LoadFilled(const devices::LoggerImageFields& fields)
+    {
+        Bytes image = Load(fields);
+        for (std::size_t i = EditorHeaderSize; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 13);
+        logger->Memory() = image;
+        return image;
+    }
+
+    // Compares all sixteen rows of the dump with the logger's memory from start on, continuing at
+    // 0 past the end. The controls 501 to 516 show the rows' addresses, 601 to 616 their bytes.
+    void ExpectDump(HWND d, unsigned start) const
+    {
+        const Bytes& memory = logger->Memory();
+        const unsigned size = static_cast<unsigned>(memory.size());
+        for (int row = 0; row < 16; ++row) {
+            const unsigned first = (start + static_cast<unsigned>(16 * row)) % size;
+            std::string bytes;
+            std::string characters;
+            for (unsigned k = 0; k < 16; ++k) {
+                const std::uint8_t byte = memory[(first + k) % size];
+                if (k == 8)
+                    bytes += "| ";
+                bytes += FormatText("%02X ", byte);
+                characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+            }
+            EXPECT_EQ(S::Text(d, 501 + row), FormatText("%04X", first)) << "row " << row + 1;
+            EXPECT_EQ(S::Text(d, 601 + row), bytes + characters) << "row " << row + 1;
+        }
     }
 
     void RunEditor(std::vector<S::Step> steps, unsigned pauseMs = 10)
@@ -283,6 +317,7 @@
         EXPECT_EQ(S::Text(d, 600), "+0 +1 +2 +3 +4 +5 +6 +7 | +8 +9 +A +B +C +D +E +F 0123456789ABCDEF");
         EXPECT_EQ(S::Text(d, 505), "0040");
         EXPECT_EQ(S::Text(d, 605), "41 7F 20 7E 80 00 35 2E | FF 09 7A 7C 00 00 00 00 A. ~..5...z|....");
+        ExpectDump(d, 0);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 109)));
         S::Click(d, 102);
     }});
@@ -291,7 +326,7 @@
 
 TEST_F(ServiceTest, NavigationWrapsInsideTheMemory)
 {
-    Load(OldHumidityLogger());  // 8192 bytes
+    LoadFilled(OldHumidityLogger());  // 8192 bytes
     RunEditor({[&](HWND d) {
         // Up and down move by 0xF0, fifteen rows, so one row stays in view: 0 - 0xF0 wraps to
         // 0x2000 - 0xF0 = 0x1F10, whose sixteenth row starts at 0x1F10 + 0xF0 = 0x2000, which is 0
@@ -318,9 +353,51 @@
         // the window's client area. The point lies 2 pixels inside the button's corner.
         ScreenToClient(d, &inside);
         SendMessage(d, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(inside.x), static_cast<WORD>(inside.y)));
+        ExpectDump(d, 0x1F00);
         EXPECT_EQ(S::Text(d, 103), "1F00");
         S::Click(d, 102);
     }});
+}
+
+TEST_F(ServiceTest, TheWholeDumpFollowsTheMemorySize)
+{
+    struct Case {
+        std::uint8_t version;
+        unsigned size;
+        std::vector<unsigned> typed;  // starts entered by hand
+    };
+    // From 1FF8 and 7FF8 the first row already runs over the end, from 1F78 the ninth does. 2000
+    // is past the end of the smaller memory but an ordinary address in the larger one.
+    const Case cases[] = {
+        {39, 0x2000, {0x0123, 0x1F78, 0x1FF8}},
+        {40, 0x8000, {0x0123, 0x2000, 0x7FF8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(c.version));
+        ASSERT_EQ(LoadFilled(OldHumidityLogger(c.version)).size(), c.size);
+        RunEditor({[&](HWND d) {
+            const auto expectAt = [&](unsigned start) {
+                EXPECT_EQ(S::Text(d, 103), FormatText("%04X", start));
+                ExpectDump(d, start);
+            };
+            expectAt(0);
+            S::Click(d, 301);
+            expectAt(c.size - 0xF0);
+            S::Click(d, 304);
+            expectAt(0);
+            S::Click(d, 305);
+            expectAt(c.size - 0x100);
+            for (const unsigned start : c.typed) {
+                S::Type(d, 103, FormatText("%04X", start));
+                S::Click(d, 111);
+                expectAt(start);
+            }
+            S::Click(d, 300);
+            expectAt(0);
+            S::Click(d, 102);
+        }});
+    }
+    EXPECT_TRUE(host_.messageBoxes.empty());
 }
 
 TEST_F(ServiceTest, WriteValuesWithinTheMemoryOnly)
@@ -441,6 +518,7 @@
             // A shown byte takes three characters, so byte 5 starts at 5 * 3 = 15.
             EXPECT_EQ(S::Text(d, 601).substr(15, 2), "EE") << "read again on its own";
             EXPECT_EQ(S::Text(d, 599).substr(0, 8), "C00042-1") << "the header line stays while reading";
+            ExpectDump(d, 0);
             S::Click(d, 109);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 109)));
             logger->Memory()[5] = 0x11;
@@ -461,6 +539,8 @@
         S::Click(d, 302);
         EXPECT_EQ(S::Text(d, 599), "Reading Error");
         EXPECT_EQ(S::Text(d, 601), row);
+        // Unplugging leaves the logger's memory alone, so the kept dump still agrees with it.
+        ExpectDump(d, 0);
         ASSERT_EQ(host_.messageBoxes.size(), 1u);
         EXPECT_EQ(Boxes()[0], FormatText("Start Error: Communication error detected %d", UsbErrorOpen));
         EXPECT_EQ(host_.messageBoxes[0].owner, d);
